The one-shot skeleton player installed for the shell gives up too early. It examines a single world skeleton and a single canvas skeleton below the given object, so an animation that a later skeleton has is reported as unavailable. It may also start on a skeleton under an inactive object while an active one could play, and then completion may never arrive. An active skeleton whose named data is not read yet is passed over too. Playback should find any loaded skeleton with the animation, prefer active objects, and read named data for active skeletons. World skeletons still come before canvas ones.

PlaySkeletonOnce asks GetComponentInChildren for one kit::SkeletonAnimation, and if that one can't play the animation, it asks for one kit::SkeletonGraphic. Each call returns the first component of its kind, and the animation name is checked only afterwards. The comment above the function promises the first skeleton below root that has the animation, but the code checks the first skeleton of each kind. These are sure to agree only when the object has at most one of each kind.

Take a root with two active world skeletons, where the first has only "idle" and the second has "swim", and no canvas skeleton. For "swim", the present code takes the first, FindAnimation finds nothing, the canvas lookup gives nullptr, state stays nullptr and the function returns false. The caller is told that the animation can't play although the second skeleton could play it. With the new search, the loop skips the first skeleton, returns the state of the second, and the function goes on to SetAnimation.

The second problem is the true passed to both lookups, which includes inactive objects. An animation state completes an entry only when Update advances it, and the skeleton component makes that call in its own frame update, which presumably does not run under an inactive object. Suppose an inactive world skeleton and an active canvas skeleton both have "swim". Today the inactive one is chosen, the function returns true, and the callback waits for an object that may never be activated. That is worse than a false return, because the caller believes the follow-up will come. In the new order the canvas skeleton wins this case, and its completion can arrive.

I don't want to drop inactive skeletons altogether. A caller may start the animation just before activating the object, and that works today when the data is already loaded. So the search runs twice: first over skeletons on active objects, then over all of them. If the root itself is inactive, the first pass finds nothing, because GetComponentsInChildren returns an empty list there, and the second pass does the work. Within each pass the world kind is tried before the canvas kind, which keeps the present preference whenever the candidates are equally active.

The third gap is unread data. SetSkeletonDataAsset drops the current skeleton and leaves the new data to the next Initialize, so GetSkeletonData returns nullptr in between and the present condition rejects the skeleton. The shell's description of the fish-food effect already expects a skeleton without a state to be read first. In the active pass I therefore call Initialize when the skeleton is not valid and has a data asset name. A skeleton with no asset name is not asked to read anything, so it causes no needless error line. A name that can't be read still logs an error through Initialize, and the search moves on to the next candidate.

I deliberately don't read data for inactive skeletons. A SkeletonAnimation can have an animation that starts on track 0 when it wakes. If I load such a skeleton early and start "swim" on it, waking would probably replace that entry, and the callback would be lost after a true return. Leaving it unloaded keeps the present false result, so the caller can do its own follow-up. Tying the read to the active pass also means that the second pass, which meets the active skeletons again, does not repeat a failed read.

A smaller alternative would be to keep the two lookups and only replace each with a loop over all components. That fixes the first example but still lets an inactive skeleton hide an active one. The two component classes offer the same calls for data, state and initialization without a common skeleton interface that I can rely on, so one function template covers both kinds, and a small function above it holds the order of preference. The template also skips a candidate whose state is nullptr, so that a half-made skeleton can't end the search.

The code from the check on state onwards stays as it is: a false return still means that the callback was not stored. The signature has to stay too, since SetSkeletonPlayer takes the function's address. The opening comment and the comments around the selection describe the old choice, so they must change with it. I also include the standard headers for std::function, std::string_view and std::exchange directly, since the code uses them by name.

Tests should pin down four things: a second world skeleton is used when the first lacks the animation; an active canvas skeleton beats an inactive world skeleton when both have it; a loaded inactive skeleton is still used when it is the only match; and an active skeleton with a newly named asset is read and played. One more check should confirm that an animation no skeleton has returns false without running the callback.

@@ -3,12 +3,15 @@
  * gives the shell a way to play a skeleton animation without handling the skeleton classes here.
  * Registration has to run before data naming these types is loaded, since a name can be resolved
  * only once it is known. The skeleton player works on its own afterwards: it picks a skeleton
- * under the given object, starts the animation on track 0 and reports completion through a
- * callback.
+ * that has the animation under the given object, preferring active objects, starts the animation
+ * on track 0 and reports completion through a callback.
  */
 #include "playfield/PlayfieldTypes.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Serialization.h"
 #include "kit/skeleton/SkeletonAnimation.h"
@@ -28,18 +31,37 @@
 namespace playfield {
 
 namespace {
-// Plays `animation` once on the first skeleton below root that has it; false when none has.
+// The state of the first skeleton of one kind below root whose data has `animation`; nullptr when
+// none has. Skeletons on inactive objects are examined only with includeInactive.
+template <class SkeletonT>
+kit::AnimationState* FindStateOfKind(engine::GameObject& root, std::string_view animation, bool includeInactive) {
+    for (SkeletonT* skeleton : root.GetComponentsInChildren<SkeletonT>(includeInactive)) {
+        // Data that was named but not read yet is read here, for active objects only: an inactive
+        // skeleton may start its own animation on track 0 when it wakes, which would replace ours
+        // and lose the completion.
+        if (!includeInactive && !skeleton->IsValid() && !skeleton->SkeletonDataAsset().empty())
+            skeleton->Initialize();
+        const auto* data = skeleton->GetSkeletonData();
+        if (!data || !data->FindAnimation(animation)) continue;
+        if (auto* state = skeleton->GetAnimationState()) return state;
+    }
+    return nullptr;
+}
+
+// Picks the skeleton to play on. Active objects come first, since a skeleton that gets no updates
+// never completes; inactive ones are the fallback, for objects activated after the call. Each
+// time the world skeletons are tried before the canvas ones.
+kit::AnimationState* FindState(engine::GameObject& root, std::string_view animation) {
+    for (bool includeInactive : {false, true}) {
+        if (auto* world = FindStateOfKind<kit::SkeletonAnimation>(root, animation, includeInactive)) return world;
+        if (auto* canvas = FindStateOfKind<kit::SkeletonGraphic>(root, animation, includeInactive)) return canvas;
+    }
+    return nullptr;
+}
+
+// Plays `animation` once on the skeleton FindState picks below root; false when it finds none.
 bool PlaySkeletonOnce(engine::GameObject& root, std::string_view animation, std::function<void()> onComplete) {
-    kit::AnimationState* state = nullptr;
-    // One skeleton of each kind is examined. The world skeleton wins if its data has the
-    // animation; if it is missing, has no data or lacks the animation, the canvas skeleton is
-    // tried.
-    if (auto* world = root.GetComponentInChildren<kit::SkeletonAnimation>(true);
-        world && world->GetSkeletonData() && world->GetSkeletonData()->FindAnimation(animation))
-        state = world->GetAnimationState();
-    else if (auto* canvas = root.GetComponentInChildren<kit::SkeletonGraphic>(true);
-             canvas && canvas->GetSkeletonData() && canvas->GetSkeletonData()->FindAnimation(animation))
-        state = canvas->GetAnimationState();
+    kit::AnimationState* state = FindState(root, animation);
     // On a false return the callback has not been stored and will not run, so the caller must do
     // its own follow-up.
     if (!state) return false;
